AppActivate should also work for titles that are too long for one hand-over request. A request line has a fixed maximum length, and '%' and control characters in a title take three bytes each once escaped, so a window named after a long path or address can exceed it. Today the oversized request is sent anyway and the window is not brought forward. The first copy already accepts the beginning of a title, so such a window should be found by as much of its title's beginning as a request can carry, without splitting a character. Titles that fit must be requested exactly as before.

AppActivate builds its request with ip::ActivateRequest(title) and passes the result straight to Ask. Nothing at that point compares the length of the request with ip::kMaxLineLength, which the protocol sets to 4096 bytes including the '\n'. The title comes from the caller and has no limit of its own, so a long enough title produces a line that the protocol does not allow.

The title does not have to reach 4096 bytes for this to happen. The protocol escapes '%' and control characters as three bytes each, so a title taken from a percent-encoded address grows noticeably on the way into the request. The first copy probably either answers such a line with an error or drops the connection. AppActivate returns true only for ip::Reply::Found, so the caller gets false in both cases, even though the window exists. A dropped connection may also spoil the requests that follow, but that depends on how Ask treats the failure and still has to be checked.

The protocol already offers a way out. ACTIVATE looks for an exact match first and otherwise takes a window whose title begins with the requested text. The beginning of an overlong title is therefore a meaningful request in itself. If I send the longest beginning that fits, the first copy can find the window through its existing prefix match, and neither the protocol nor the server has to change.

Raising the line limit is not a good alternative. Both ends share that limit, an older running copy would still apply the old value, and any new value could be exceeded as well. Returning false before sending would keep the connection clean, but the user would still not get the window. Cutting the finished request string would be simpler, but it could cut through a %XX sequence and would lose the '\n', so the cut has to be made on the unescaped title.

I put this into a helper, FittingActivateRequest, in an unnamed namespace. It first builds the whole request and returns it when its size is at most ip::kMaxLineLength. This keeps the request identical for every title that fits, including one that fills the line exactly. Only for a longer one does it work out the room left beside an empty title's request, and then it adds up the escaped size of one character after another until the next one would not fit. I take the sizes from ip::ActivateRequest and ip::EscapeTitle instead of repeating the escaping rules here, so the count follows the protocol code.

The cut must also respect UTF-8, because the protocol's messages are UTF-8 text and half a character at the end could keep the prefix from matching. CharacterEnd steps over continuation bytes, and it stops after four bytes. That bound matters for malformed input: a title made of thousands of stray continuation bytes would otherwise count as one enormous character, nothing would fit, and the request would carry an empty title, which is a beginning of every title. With the bound, one character needs at most twelve bytes even if each of its bytes is escaped, so an overlong title always keeps some text.

Two examples show the difference. For a title of 5000 times 'a', the present code sends "ACTIVATE ", the title and '\n', which is 5010 bytes. The new code has room for 4086 bytes of title, keeps 4086 letters and sends exactly 4096 bytes. For a title of 1500 '%' characters, the present request is 4510 bytes long, although the title itself is far below the limit. The new code keeps 1362 of them, which escape to 4086 bytes and again fill the line exactly.

One ambiguity remains, and I accept it. If two windows share the whole beginning that fits, the request cannot tell them apart, and the first copy may choose either. That takes titles that are identical for more than a thousand bytes, and a title that fits is not affected. The comment on the helper says that the window is then found by its beginning, so that the next reader knows the cut is deliberate.

A test should give the first copy a window whose title is longer than the line allows and expect AppActivate with the full title to return true. A second case should use a title that only escaping makes too long. A third should place a two-byte character after 4085 ASCII letters: it needs 4087 bytes where 4086 are free, so it has to be left out whole. Finally, an overlong title that matches no window should still give false, and an activation with a short title right after it should still succeed.

@@ -1,6 +1,10 @@
 #include "platform/qt/qt_instance.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/instance_lock.h"
 #include "platform/linux/local_socket.h"
@@ -12,6 +16,38 @@
 
 namespace ip = instance_protocol;
 namespace ls = local_socket;
+
+namespace {
+
+// The end of the UTF-8 character that begins at start (start < text.size()). It is at most four bytes
+// on, so that a run of stray continuation bytes does not count as one endless character.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const std::size_t limit = std::min(text.size(), start + 4);
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The request to activate the window titled title. When the title is too long for one request line,
+// it is cut to the longest beginning of whole characters that fits: the first copy also takes a
+// window whose title begins with the text asked for, so the window is then found by that beginning.
+std::string FittingActivateRequest(std::string_view title) {
+  std::string whole = ip::ActivateRequest(title);
+  if (whole.size() <= ip::kMaxLineLength) return whole;
+  // What the line has left for the title, which counts as escaped: '%' and control characters grow.
+  const std::size_t room = ip::kMaxLineLength - ip::ActivateRequest(std::string_view()).size();
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < title.size()) {
+    const std::size_t next = CharacterEnd(title, kept);
+    used += ip::EscapeTitle(title.substr(kept, next - kept)).size();
+    if (used > room) break;
+    kept = next;
+  }
+  return ip::ActivateRequest(title.substr(0, kept));
+}
+
+}  // namespace
 
 QtInstance::QtInstance(std::string app, std::chrono::milliseconds replyTimeout)
     : app_(app.empty() ? QCoreApplication::applicationName().toStdString() : std::move(app)), timeout_(replyTimeout) {
@@ -72,7 +108,7 @@
 }
 
 bool QtInstance::AppActivate(const std::string& title) {
-  std::optional<std::string> reply = Ask(ip::ActivateRequest(title));
+  std::optional<std::string> reply = Ask(FittingActivateRequest(title));
   return reply && ip::ParseReply(*reply) == ip::Reply::Found;
 }
 
